The tests for reading text as numbers leave two parts of the documented behaviour unchecked. No test reads text in the 1904 date system, and no test checks which part, date or time of day, `parse_date_time_text` finds in a text. A mistake in either would shift dates by years or confuse DATEVALUE with TIMEVALUE, and the tests would still pass. Please cover both, including how `to_number` treats text in either date system. In addition, a table row that gives no number should no longer stop the remaining rows from being checked.

Both table tests for `parse_number_text` call it with the text alone, so `date1904` always keeps its default of false. Every date serial they expect therefore belongs to the 1900 system. The header offers the other system through the same parameter on `parse_number_text`, `parse_date_time_text` and `to_number`. If the flag were ignored somewhere on the way to the date arithmetic, these tables would not notice.

The second gap is `parse_date_time_text`. It returns a `DateTimeText` with a serial, the time of day alone, and the flags `has_date` and `has_time`. The header says that DATEVALUE and TIMEVALUE accept only text that holds their part, so the flags decide whether those functions give a result. A check on the final number cannot stand in for a check on the flags, because a number does not say which part it came from.

The third weakness is in the loops themselves. A row that expects a number goes through `ASSERT_TRUE(got)`, which returns from the whole test when the optional is empty. If "42" stopped reading as a number, " -1.5 " and "1,234.5" would not be tried in that run. The assertion is there for a good reason, since the next line dereferences `got`, but leaving the test is a high price for that protection.

The loop is written out twice with the same logic, and the 1904 rows need it a third time. I therefore move it into one function, `expect_readings`, which takes the rows and the date system. It compares whether a value is present with whether one is expected, and compares the numbers only when both exist. That keeps the dereference safe without leaving the loop. The tolerance stays at 1e-9, and a row that expects nullopt still fails if any number comes back.

With a shared function, a failure points at a line inside that function rather than at the test's own loop. The text has to identify the row, and the same text can now appear under both date systems. I put both into a `SCOPED_TRACE`, so a failure on "2024-03-01" says whether the 1900 or the 1904 reading is wrong.

For the 1904 rows I write the expected serials as constants. The two systems number the same day 1462 apart, so 1 March 2024 is 45352 in the 1900 system and 45352 - 1462 = 43890 in the 1904 system. I could compute the expectation with `serial_from_parts(2024, 3, 1, true)`, but the parser probably relies on that function too, and an error there would then cancel out. A constant does not have that problem.

Take "2024-03-01" as an example. Under the present calls it can only be read in the 1900 system, which gives 45352, and nothing states what the other system should give. The new rows read it with `date1904` set to true and expect 43890, while "3/1/2024 12:00" expects 43890.5. If the flag were dropped, the result would be 45352 and the row would fail by 1462 days.

The opposite mistake deserves rows as well. A shift applied too eagerly would also move values that contain no date. "13:30" must remain 0.5625 and "42" must remain 42 in the 1904 system, so both appear in that table. An impossible date such as "2/30/2024" must still give no number there.

Texts without a year need separate treatment because they take the current year. The test that holds "1/2" already derives `year` from the clock, so the 1904 expectation for such texts belongs there. In this case a constant is impossible, and `serial_from_parts` with its last argument true is the right source, just as the 1900 rows already compute theirs.

For `parse_date_time_text` I use a second small function, `expect_parts`, which compares all four fields with an expected `DateTimeText`. Adding the fields to the existing tables would not work well, because many of those rows are plain numbers for which a date part and a time part mean nothing. `ASSERT_TRUE` is fine inside this function: a failure returns from `expect_parts` only, and the calls after it still run.

The most telling input is "0 AM". Its serial is 0 and its time is 0, which are also the default values of `DateTimeText`. Only `has_time` being true distinguishes midnight from a result that was never filled in. "6 AM" expects 0.25 in both number fields with `has_date` false, whereas "Jan 15, 2024" expects 45306 with a time of 0 and `has_time` false.

The header also calls the time exact, unlike the fraction of the serial. Times such as 18:00 cannot show a difference, because 0.75 has an exact binary form even when it is added to a large serial. 13:20 is 800 of 1440 minutes, a fraction that repeats, so subtracting the day from the serial loses digits. Comparing `time` with `EXPECT_DOUBLE_EQ` catches an implementation that recovers the time in that way, while the serial keeps the 1e-9 tolerance.

Text that holds neither part must give no `DateTimeText` at all. I include "42", because it reads as a number but is neither a date nor a time, and the malformed texts "25:99" and "2024-01-15T". An empty text and "abc" complete that list, along with the impossible date "2/30/2024".

Finally, `to_number` is the coercion that evaluation uses on a scalar, and it takes the date system too. I pin the same text in both systems, and I pin that a value which is already a number, such as 45352, passes through unshifted even with the flag set. Text that cannot be read should give `CellError::Value`, as the spreadsheet does, and an incoming `CellError::NA` should come out unchanged. These results are whole numbers or error values, so comparing the variants for equality is sufficient.

@@ -1,21 +1,51 @@
-// Number text, text to number coercion and comparison order.
+// Number text, text to number coercion in both date systems and comparison order.
 #include "formula/calc_value.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/date_serial.h"
 
 namespace formula {
 namespace {
 
-// Every row runs through one loop. Dates expect whole serials and times the fraction of a day:
+// A text and the number it must read as, or nullopt when it must give no number at all.
+using Reading = std::pair<const char*, std::optional<double>>;
+
+// Goes on after a failed row, so that one run names every text that is misread.
+void expect_readings(const std::vector<Reading>& cases, bool date1904 = false) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << text << (date1904 ? " (1904)" : " (1900)"));
+    const auto got = parse_number_text(text, date1904);
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+      EXPECT_NEAR(*got, *expected, 1e-9);
+    }
+  }
+}
+
+// The time is compared more strictly than the serial, whose fraction loses digits to the day number.
+void expect_parts(const char* text, const DateTimeText& expected, bool date1904 = false) {
+  SCOPED_TRACE(testing::Message() << text << (date1904 ? " (1904)" : " (1900)"));
+  const auto got = parse_date_time_text(text, date1904);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->serial, expected.serial, 1e-9);
+  EXPECT_DOUBLE_EQ(got->time, expected.time);
+  EXPECT_EQ(got->has_date, expected.has_date);
+  EXPECT_EQ(got->has_time, expected.has_time);
+}
+
+// Dates expect whole serials and times the fraction of a day:
 // 13:30 is 13.5 / 24 = 0.5625, and a date with 12:00 adds 0.5 to its serial. The nullopt rows pin
 // that trailing characters, impossible dates and overflow give no number at all rather than a
 // partial one.
 TEST(Value, ReadsTextAsNumbersTheWayCoercionDoes) {
-  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+  const std::vector<Reading> cases = {
       {"42", 42},
       {" -1.5 ", -1.5},
       {"1,234.5", 1234.5},
@@ -36,17 +66,22 @@
       {"25:99", std::nullopt},
       {"1e999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto got = parse_number_text(text);
-    if (!expected) {
-      EXPECT_FALSE(got) << text;
-      continue;
-    }
-    // ASSERT leaves the test on failure, which keeps the next line from dereferencing an empty
-    // optional.
-    ASSERT_TRUE(got) << text;
-    EXPECT_NEAR(*got, *expected, 1e-9) << text;
-  }
+  expect_readings(cases);
+}
+
+TEST(Value, ReadsDatesInThe1904System) {
+  // The 1904 system numbers the same day 1462 lower: 45352 - 1462 = 43890. Text without a date
+  // reads the same in both systems.
+  const std::vector<Reading> cases = {
+      {"2024-03-01", 43890},
+      {"1-Mar-2024", 43890},
+      {"3/1/2024 12:00", 43890.5},
+      {"January 2024", 43830},
+      {"13:30", 0.5625},
+      {"42", 42},
+      {"2/30/2024", std::nullopt},
+  };
+  expect_readings(cases, true);
 }
 
 TEST(Value, ReadsFractionsMonthNamesAndDaysOfTheCurrentYear) {
@@ -57,7 +92,7 @@
   const double jan2 = *serial_from_parts(year, 1, 2, false), jan15 = *serial_from_parts(year, 1, 15, false);
   // A slash pair alone is a date, but after a whole number it is a fraction, and the sign covers
   // both parts: "-2 3/4" is -(2 + 0.75) = -2.75.
-  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+  const std::vector<Reading> cases = {
       {"1 1/2", 1.5},
       {"-2 3/4", -2.75},
       {"Jan 15, 2024", 45306},
@@ -86,14 +121,28 @@
       {"2/30", std::nullopt},
       {"1,/2", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto got = parse_number_text(text);
-    if (!expected) {
-      EXPECT_FALSE(got) << text;
-      continue;
-    }
-    ASSERT_TRUE(got) << text;
-    EXPECT_NEAR(*got, *expected, 1e-9) << text;
+  expect_readings(cases);
+  // The current year is filled in for the 1904 system as well.
+  const std::vector<Reading> cases_1904 = {
+      {"1/2", *serial_from_parts(year, 1, 2, true)},
+      {"15-Jan", *serial_from_parts(year, 1, 15, true)},
+  };
+  expect_readings(cases_1904, true);
+}
+
+TEST(Value, TellsWhichPartADateOrTimeTextHolds) {
+  // The expected fields are serial, time, has_date and has_time.
+  expect_parts("Jan 15, 2024", {45306, 0, true, false});
+  expect_parts("6 AM", {0.25, 0.25, false, true});
+  // Midnight has the serial and time of an empty result; only has_time tells them apart.
+  expect_parts("0 AM", {0, 0, false, true});
+  expect_parts("3/1/2024 12:00", {45352.5, 0.5, true, true});
+  expect_parts("2024-01-15T18:00", {43844.75, 0.75, true, true}, true);
+  // 13:20 is 800 of 1440 minutes, a repeating fraction that the serial cannot hold in full.
+  const double time = 800.0 / 1440;
+  expect_parts("2024-01-15T13:20", {45306 + time, time, true, true});
+  for (const char* text : {"", "42", "abc", "2/30/2024", "25:99", "2024-01-15T"}) {
+    EXPECT_FALSE(parse_date_time_text(text)) << text;
   }
 }
 
@@ -112,6 +161,15 @@
   }
   EXPECT_EQ(compare_texts("Straße", "STRASSE"), 0);
   EXPECT_EQ(compare_texts("ÉCOLE", "école"), 0);
+}
+
+TEST(Value, CoercesScalarsToNumbersInEitherDateSystem) {
+  EXPECT_EQ(to_number(std::string("2024-03-01")), NumberOrError(45352.0));
+  EXPECT_EQ(to_number(std::string("2024-03-01"), true), NumberOrError(43890.0));
+  // The date system matters only for reading text: a number is not shifted.
+  EXPECT_EQ(to_number(45352.0, true), NumberOrError(45352.0));
+  EXPECT_EQ(to_number(std::string("2/30/2024")), NumberOrError(CellError::Value));
+  EXPECT_EQ(to_number(CellError::NA), NumberOrError(CellError::NA));
 }
 
 TEST(Value, NumbersAsTextUseFifteenSignificantDigits) {
